When a row of the table-driven decode test fails, its output says too little to act on. A decoding error appears only as its outermost message, without the reason from FFmpeg or the system. Nothing states how the row's audio file was produced, and two different fixture failures read the same. The failure output should carry these details, while what passes or fails stays as it is.

GivesTheExpectedOutcome takes one DecodeCase, builds its file with make_fixture and compares the result of decode_audio with the expected outcome. When decoding fails unexpectedly, the check on result.ok() streams result.error().text(). An EngineError keeps its outermost message apart from an optional cause, and text() returns the message alone. The part that explains the failure is therefore dropped exactly where somebody needs it. The comparison of error texts in the other branch has the same weakness, because it shows two outer texts and no cause.

The fixture side is just as terse. Both assertions before decoding stream "fixture not made", although the comment above them says that an empty path means failed encoding and a missing file means that `make` or `patch` failed. I keep that phrase at the front of both messages and add which of the two happened. The container, the encoder arguments and the rate also matter for any failure in this test, so I want them attached to every check in the body. SCOPED_TRACE does that once, whereas streaming the same description into each assertion would repeat it and would be easy to forget in a later check.

For the error I add a small helper, with_causes, which starts with the outer text and follows the cause pointers until one is null. Changing text() itself is not an option: it is defined to be the outermost message, and this test compares it exactly with the expected text. The helper is used only in streamed messages, so the comparison keeps its operands and its strictness. Those messages are evaluated only when the assertion fails, so error() is still not asked of a good result.

Take an error with the message "opening /tmp/a.wav" and the cause "No such file or directory (os error 2)". Today the failed ok() check prints only "opening /tmp/a.wav". With the helper, a second line follows: "caused by: No such file or directory (os error 2)". For a row with the file a.mp3, the arguments -c:a pcm_s16le -f wav and the rate 44100, the trace reads "a.mp3 encoded at 44100 Hz with -c:a pcm_s16le -f wav". Today the body prints none of that.

Some rows need care. An error without a cause gives just its own text. A row with `make` ignores `encode`, `rate` and `patch`, so its description must not mention them, or it would claim a rate that has no effect. A row with an empty `encode` says that there are no encoder arguments, and a row with a `patch` says that the file is patched afterwards. The trace is set before make_fixture runs, so it also covers the two fixture assertions. No new test case is needed, since the conditions checked stay the same and only the output of a failing row grows.

@@ -62,6 +62,26 @@
   // length of the marker.
   const size_t at = text.find("{path}");
   if (at != std::string::npos) text.replace(at, 6, path.string());
+  return text;
+}
+
+// The error's text and below it the text of each cause, outermost first. text() alone leaves out the
+// reason that FFmpeg or the system gave.
+std::string with_causes(const EngineError& failure) {
+  std::string text = failure.text();
+  for (const EngineError* cause = failure.cause.get(); cause; cause = cause->cause.get())
+    text += "\n  caused by: " + cause->text();
+  return text;
+}
+
+// How the file of a row comes about, for the output of a failed check.
+std::string describe_fixture(const DecodeCase& c) {
+  // `encode`, `rate` and `patch` have no effect on a row with `make`, so they are not named here.
+  if (c.make) return c.file + " written by the row's `make`";
+  std::string text = c.file + " encoded at " + std::to_string(c.rate) + " Hz";
+  text += c.encode.empty() ? " without encoder arguments" : " with";
+  for (const std::string& arg : c.encode) text += " " + arg;
+  if (c.patch) text += ", then patched";
   return text;
 }
 
@@ -287,24 +307,26 @@
 
 TEST_P(DecodeFile, GivesTheExpectedOutcome) {
   const DecodeCase& c = decode_cases()[GetParam()];
+  // Set before the fixture is made, so that its description goes with every failure below.
+  SCOPED_TRACE(describe_fixture(c));
   TempDir dir;
   const std::filesystem::path path = make_fixture(dir, c);
   // An empty path means that encoding failed, a missing file that `make` or `patch` did. Both are
   // checked before decoding, so a broken fixture is not taken for an error of the decoder.
-  ASSERT_FALSE(path.empty()) << "fixture not made";
-  ASSERT_TRUE(std::filesystem::exists(path)) << "fixture not made";
+  ASSERT_FALSE(path.empty()) << "fixture not made: encoding failed";
+  ASSERT_TRUE(std::filesystem::exists(path)) << "fixture not made: `make` or `patch` left no file";
   const auto result = decode_audio(path);
   if (c.expected.error.empty()) {
     // ASSERT stops here on failure, before value() is used below. The streamed message is
     // evaluated only when the assertion fails, so error() is not asked of a good result.
-    ASSERT_TRUE(result.ok()) << result.error().text();
+    ASSERT_TRUE(result.ok()) << with_causes(result.error());
     EXPECT_EQ(result.value().left.size(), c.expected.frames);
     EXPECT_EQ(result.value().right.size(), c.expected.frames);
   } else {
     ASSERT_FALSE(result.ok()) << "decoded " << result.value().frames() << " frames";
     // The whole text is compared, with the fixture's temporary path filled in, so a changed
     // wording fails too.
-    EXPECT_EQ(result.error().text(), replace_path(c.expected.error, path));
+    EXPECT_EQ(result.error().text(), replace_path(c.expected.error, path)) << with_causes(result.error());
   }
 }
 
